Opening a dialog and saving it again can change a real number that the user never touched. A field shows 15 significant digits, and saving stores what those digits say, so 0.30000000000000004 comes back as 0.3. The range check has a related fault: its prompt can name a limit such as 0.333333333333333 and then refuse exactly that number when it is typed. An untouched real field should leave its variable as it was. A real number that looks the same as a limit in 15 digits should pass the check. Displayed texts and prompts should stay as they are.

Both faults come from the same place. A double can need up to 17 significant digits to be written exactly, but `DDX_Text` fills the field with `qm::FormatG(value, 15)`, and `DDV_MinMaxDouble` builds its prompt with the same precision. Several neighbouring doubles therefore share one text. The code then treats that text as if it identified the number, which is true for values like 3.7 but not for the result of a computation.

On the saving side, `DDX_Text` parses the field and assigns `*v` unconditionally. Take a variable that holds 0.1 + 0.2, which is 0.30000000000000004. The field shows "0.3", the user changes nothing, and saving stores 0.3. With the new condition, the text "0.3" equals the 15-digit text of the variable, so the assignment is skipped and 0.30000000000000004 survives. If the user types "0.4" instead, the texts differ and 0.4 is stored as before. `CString` already promises that a text the user did not change goes back unchanged, so real numbers should behave the same way.

The range check fails in the other direction. With a minimum of 1.0 / 3, the prompt names 0.333333333333333 as the lower limit. That text parses to a double slightly below one third, so `value < minVal` is true and the user is refused for entering the very number the prompt offered. A maximum of 2.0 / 3 does the same, because it is shown as 0.666666666666667, which is larger than the limit. Under the new check both numbers give the same 15-digit text as their limit, and they pass.

The obvious alternative is to show 17 digits everywhere. That would make the text exact, but a plain 0.1 would appear as 0.10000000000000001 in the field, which is worse for the user and changes every dialog that shows a real number. Remembering the loaded text would be another way, but it needs state that outlives one exchange. Comparing the text with the current variable needs no extra state. Its limitation is that retyping exactly the shown text also counts as leaving the field alone, and I accept that because the two cases look identical on screen.

The two fixes have to go together. Suppose the variable holds 5.0000000000000009, the next double above 5, and the maximum is 5.0. Today the field shows "5", saving rounds the value to 5, and the check passes. If only the saving side changed, the kept value would exceed the maximum, and the user would be told to enter a number up to 5 while the field already says 5. Typing 5 again would not help, since the text still matches the variable. Letting the check accept a value that is shown like the limit closes that trap.

The order inside `DDX_Text` matters as well. The parse and its prompt stay ahead of the comparison, so a variable holding infinity does not make its own text acceptable: `qm::ScanDouble` rejects "inf", and the exchange still fails there. Only text that is a valid number reaches the new condition.

A caller can notice one relaxation in `DDV_MinMaxDouble`. A typed 5.000000000000001 was refused against a maximum of 5.0 and now passes, and the variable holds the number as typed, a hair above the limit. Dialogs use this check with 0.0 and 5.0, where a difference in the sixteenth digit has no practical meaning. A visible excess such as 5.01 is still refused, and so is a tiny negative number against 0.0, because significant digits keep -1e-300 distinct from 0.

Tests should pin down the untouched round trip of 0.1 + 0.2 with an exact comparison, because a fuzzy one would hide the fault. They should also cover a changed field, the typed limits for one third and two thirds, the untouched value just above 5, and the refusal of 5.01 with its existing prompt. Giving both the field and the prompt one shared formatting function also keeps their digits from drifting apart later.

@@ -5,6 +5,10 @@
  * that record to put the user back in the field. A DDV call must therefore directly follow the DDX
  * call of its own control. Fail() leaves by an exception, so the rest of the exchange does not
  * run.
+ *
+ * Real numbers are shown with 15 significant digits, which is fewer than a double can hold. The
+ * digits that are not shown must not count against the user: a field left as it was filled keeps
+ * its variable as it is, and a value that is shown like a limit passes as that limit.
  */
 #include "platform/DataExchange.h"
 
@@ -52,6 +56,19 @@
     if (!v || !qm::IsWhiteSpace(bytes.substr(end)))
         return std::nullopt;
     return v;
+}
+
+// A real number as the fields and the prompts show it. Several doubles can share one such text:
+// 0.3 and 0.30000000000000004 both give "0.3".
+std::string ShownReal(double value)
+{
+    return qm::FormatG(value, 15);
+}
+
+// Whether the user sees the same number for both.
+bool ShownAlike(double a, double b)
+{
+    return ShownReal(a) == ShownReal(b);
 }
 
 void Prompt(CDataExchange* pDX, const std::string& text)
@@ -167,9 +184,12 @@
             Prompt(pDX, kPromptParseReal);
             pDX->Fail();
         }
-        value = *v;
+        // A field that still shows value has nothing new to store: assigning the parsed number
+        // would turn 0.30000000000000004 into 0.3.
+        if (text.Bytes() != ShownReal(value))
+            value = *v;
     } else {
-        CEdit(h).SetWindowText(qm::FormatG(value, 15));
+        CEdit(h).SetWindowText(ShownReal(value));
     }
 }
 
@@ -188,8 +208,12 @@
 {
     if (!pDX->m_bSaveAndValidate)
         return;
-    if (value < minVal || value > maxVal) {
-        Prompt(pDX, FormatPrompt(kPromptParseRealRange, qm::FormatG(minVal, 15), qm::FormatG(maxVal, 15)));
+    // The prompt names the limits as they are shown, so a number shown like a limit is allowed. With
+    // a minimum of 1.0 / 3 the prompt says 0.333333333333333, which is itself a little below it.
+    const bool below = value < minVal && !ShownAlike(value, minVal);
+    const bool above = value > maxVal && !ShownAlike(value, maxVal);
+    if (below || above) {
+        Prompt(pDX, FormatPrompt(kPromptParseRealRange, ShownReal(minVal), ShownReal(maxVal)));
         pDX->Fail();
     }
 }
